Building the Dari suggestions for a dictionary file with search forms does not stop when a lookup of spellings fails. The error is noted, but the list carries on with later matches, and a later failure overwrites the first error. A reference list that tests compare against should not look complete after a failed lookup. Such a failure should end the list there, keep what was found before it, and report that lookup's own error. The search-form rules and the plain-column rules should also be readable separately, instead of being mixed by conditionals. Lists built without a failure must stay as they are.

`plainSuggestions` serves two different lists through one body. One is the plain list, which reads a prefix column and a substring column. The other is the Dari list of a file with search forms, which starts with the spellings of the typed text, continues with dictionary forms, and then adds the other matches. The boolean `form` picks between them at almost every step: the compared text, both columns, the selected expression, the sort order, the row limit and the way results join the list.

The actual defect is in the search-form half. `spellings` writes to `*error` when its statement fails, but it returns a plain `QStringList`, and its two call sites pass that list straight on without looking at the error. The prefix statement, in contrast, is checked and returns the list on failure. So a failed spelling lookup is treated like a word with no spellings, and the remaining statements still run.

This contradicts what the function promises. Its declaration says that a statement that fails ends the list there and leaves its error in `error`. The tests and the search benchmark use this function as the expected result, so a list with a hole in the middle is a poor yardstick, even if the error string is set.

There is a second effect. Both `spellings` and `appendValues` assign to `*error`, so the last failure wins. If the `dari` table has `searchform` but no usable `persian` column, the spelling lookup fails first, and the prefix statement fails afterwards because it also selects `persian`. The caller then gets an error that starts with the prefix statement, although the first thing that went wrong was the spelling lookup.

I could fix only the two call sites, but they sit inside an `if (form)` block in a function where a reader has to evaluate several ternaries to learn which SQL is run. The statement text even goes through two rounds of `arg`, with the placeholders `%1` and `%2` passed as their own replacements. I want each list to state its own rules, so that the point where a failure ends it is easy to see.

The split I choose is an early return. When the mode is not Dari, or when `hasSearchForm()` is false, `plainSuggestions` hands over to `columnSuggestions`. Everything after that point is the search-form list. The short circuit on the mode keeps its order, so `hasSearchForm()` still runs only for Dari, and it still runs before the test for an empty text.

The alternative is a second helper for the search-form list, with `plainSuggestions` reduced to a dispatcher. That is symmetrical, but it moves the whole Dari sequence for little gain. The existing comment about the spellings, the dictionary forms and the rest already describes what remains after the early return, so I leave that sequence where it is.

For the failure check I keep `spellings` returning its values and test `error->isEmpty()` after each lookup. This is sound because `error->clear()` runs at the start, and because a recorded error always contains at least the separator `": "`. Turning `spellings` into a `bool` function with an output list would match `appendValues`, but then each caller would need a scratch list that it clears before every lookup. The comment on `spellings` should say that a failure gives no values and sets the error.

The dictionary-form loop needs some care, because it collects into `forms` and joins `forms` to the list only once the loop is done. If I simply returned on failure, the forms already found would be lost, and the list would end earlier than the failing statement. So I call `appendNew(forms, limit, &list)` within each turn. `appendNew` skips values that the list already holds, so repeating the call adds only the new forms and keeps their order. It also replaces the hand-written inner loop, since it applies the same two conditions with `SuggestionSearch::dictionaryFormLimit` as the bound.

Take a limit of 5 and a typed text with one exact spelling. Its first differing dictionary form gives one spelling, and the lookup of the next one fails. Today the loop goes on, and if the prefix statement then works, up to three further matches fill the list to 5 entries. With the new code the list holds exactly two entries, the exact spelling and the first dictionary form, and `error` describes the failed lookup.

A case without a failure should give the same result through both versions. For English with the text `a*`, the pattern today is `a[*]*`, because the star is bracketed and another star is appended. `beginningWith` makes the same replacements in the same order and returns the same pattern. The statement is still `select english from english where english glob ? order by english limit ?`, so the error text for a failure there keeps its wording too.

The row limits must not change in the split. The search-form prefix statement still asks for `limit + forms.size()` rows, because some of its rows may repeat dictionary forms that are already listed. Its substring statement still asks for `limit` rows and lets `appendNew` drop repeats. The plain list asks for `limit - list.size()` rows in its substring part and appends them unfiltered, because there a value may stand in both parts. I keep that remark in the comment on `columnSuggestions`.

A failure in the substring statement needs no extra check in either list. `appendValues` returns before it appends anything when `exec()` fails, and this is the last statement. The search-form list then adds nothing from the empty `found`, and the plain list returns its prefix part. A failed prefix statement also behaves as before: the plain list returns empty, and the Dari list returns the spellings and forms it already has.

A test should pin the failure case on a small file that has the current search-form rules recorded and a `searchform` column, but no `persian` column in `dari`. The list should be empty, and the error should start with `select distinct persian from dari where searchform = ?`, where today it starts with the prefix statement. The comparisons that the program already makes for the Dari key and for the other keys should cover the successful lists, since none of those should change.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// The GLOB pattern of the values that begin with `text`.
+QString beginningWith(QString text)
+{
+    text.replace(QLatin1Char('['), QLatin1String("[[]"))
+        .replace(QLatin1Char('*'), QLatin1String("[*]"))
+        .replace(QLatin1Char('?'), QLatin1String("[?]"));
+    return text + QLatin1Char('*');
+}
+
 // Whether the file keeps the search form of each headword, written by this
 // program's rules, which its Dari suggestions are then compared and ordered
 // by.
@@ -41,7 +50,8 @@
     return query.exec(QStringLiteral("select searchform from dari limit 1"));
 }
 
-// The spellings whose search form is `form`.
+// The spellings whose search form is `form`; none, with the error, when the
+// statement fails.
 QStringList spellings(const QString &form, QString *error)
 {
     QSqlQuery query;
@@ -65,6 +75,25 @@
     }
 }
 
+// The list by plain columns: of every key but Dari, and of Dari in a file
+// without search forms. A value may stand in both parts.
+QStringList columnSuggestions(SearchMode mode, const QString &text, bool substring, int limit,
+                              QString *error)
+{
+    QStringList list;
+    if (text.isEmpty()
+        || !appendValues(QStringLiteral("select %2 from %1 where %2 glob ? order by %2 limit ?"),
+                         plainPrefixColumn(mode), beginningWith(text), limit, &list, error))
+        return list;
+    if (substring && text.size() > 1 && list.size() < limit) {
+        appendValues(QStringLiteral("select distinct %2 from %1 where %2 like ? "
+                                    "order by %2 limit ?"),
+                     plainSubstringColumn(mode), QStringLiteral("%_") + text + QLatin1Char('%'),
+                     limit - list.size(), &list, error);
+    }
+    return list;
+}
+
 } // namespace
 
 // English words are listed from the table of equivalents, transcriptions
@@ -86,63 +115,42 @@
                              QString *error)
 {
     error->clear();
-    // The search form: each spelling once, in the order of its form.
-    const bool form = mode == SearchMode::Dari && hasSearchForm();
-    const QString compared = form ? persianSearchForm(text) : text;
+    if (mode != SearchMode::Dari || !hasSearchForm())
+        return columnSuggestions(mode, text, substring, limit, error);
+    const QString compared = persianSearchForm(text);
     if (compared.isEmpty())
         return QStringList();
-    const PlainColumn prefixColumn =
-        form ? PlainColumn{"dari", "searchform"} : plainPrefixColumn(mode);
-    const PlainColumn substringColumn =
-        form ? PlainColumn{"dari", "searchform"} : plainSubstringColumn(mode);
-    const QString shown = form ? QStringLiteral("distinct persian, %2") : QStringLiteral("%2");
-    const QString order = form ? QStringLiteral("%2, persian") : QStringLiteral("%2");
-    QString glob = compared;
-    glob.replace(QLatin1Char('['), QLatin1String("[[]"))
-        .replace(QLatin1Char('*'), QLatin1String("[*]"))
-        .replace(QLatin1Char('?'), QLatin1String("[?]"));
+    const PlainColumn formColumn{"dari", "searchform"};
 
     // The Dari list of a file with search forms: the spellings of the typed
     // text, the dictionary forms it comes from, then the rest, each once.
     QStringList list;
     QStringList forms;
-    if (form) {
-        appendNew(spellings(compared, error), limit, &list);
-        for (const QString &dictionaryForm : DariInflection::dictionaryForms(text)) {
-            const QString other = persianSearchForm(dictionaryForm);
-            if (other == compared)
-                continue;
-            for (const QString &spelling : spellings(other, error)) {
-                if (forms.size() < SuggestionSearch::dictionaryFormLimit
-                    && !forms.contains(spelling))
-                    forms << spelling;
-            }
-        }
+    appendNew(spellings(compared, error), limit, &list);
+    if (!error->isEmpty())
+        return list;
+    for (const QString &dictionaryForm : DariInflection::dictionaryForms(text)) {
+        const QString other = persianSearchForm(dictionaryForm);
+        if (other == compared)
+            continue;
+        appendNew(spellings(other, error), SuggestionSearch::dictionaryFormLimit, &forms);
         appendNew(forms, limit, &list);
+        if (!error->isEmpty())
+            return list;
     }
     QStringList found;
-    if (!appendValues(QStringLiteral("select %3 from %1 where %2 glob ? order by %4 limit ?")
-                          .arg(QStringLiteral("%1"), QStringLiteral("%2"), shown, order),
-                      prefixColumn, glob + QLatin1Char('*'), limit + forms.size(), &found, error))
+    if (!appendValues(QStringLiteral("select distinct persian, %2 from %1 where %2 glob ? "
+                                     "order by %2, persian limit ?"),
+                      formColumn, beginningWith(compared), limit + forms.size(), &found, error))
         return list;
-    if (form)
+    appendNew(found, limit, &list);
+    if (substring && compared.size() > 1 && list.size() < limit) {
+        found.clear();
+        appendValues(QStringLiteral("select distinct persian, %2 from %1 where %2 like ? "
+                                    "order by %2, persian limit ?"),
+                     formColumn, QStringLiteral("%_") + compared + QLatin1Char('%'), limit,
+                     &found, error);
         appendNew(found, limit, &list);
-    else
-        list = found;
-    if (substring && compared.size() > 1 && list.size() < limit) {
-        // Without the search form a value may stand in both parts.
-        const int rest = form ? limit : limit - list.size();
-        found.clear();
-        appendValues(
-            QStringLiteral("select distinct %3 from %1 where %2 like ? order by %4 limit ?")
-                .arg(QStringLiteral("%1"), QStringLiteral("%2"),
-                     form ? QStringLiteral("persian, %2") : QStringLiteral("%2"), order),
-            substringColumn, QStringLiteral("%_") + compared + QLatin1Char('%'), rest, &found,
-            error);
-        if (form)
-            appendNew(found, limit, &list);
-        else
-            list += found;
     }
     return list;
 }
